The clipboard tests do not cover the start-up check on a system without a desktop. Pin down that, with clipboard programs installed, the check reports the missing desktop when neither display variable is set, and passes when just one is, so that console-only users keep getting the right message.

The opening comment sums up what these tests look at: which program is used, what comes of what it does, and a real X clipboard. A missing desktop is not among them. Yet check_clipboard promises to throw on Linux when neither DISPLAY nor WAYLAND_DISPLAY is set, and there is a kind for that, CLIPBOARD_NO_DESKTOP. The tool makes this check once at start-up, so a regression would either leave a console user without the explanation or turn away somebody whose desktop works.

I give this its own test, CheckNeedsADesktop, with a small table of the two variables and the expected kind. Putting a display column into a table about program choice would mix two questions. The new test puts both wl-paste and xclip into a scratch folder and makes that folder the whole PATH. A missing program therefore cannot be the reason for a failure, and the result depends on the variables alone. The scripts merely print a word, so it does not matter whether the check runs them.

With WAYLAND_DISPLAY and DISPLAY both unset, the expected kind is CLIPBOARD_NO_DESKTOP. With DISPLAY set to ":99" and WAYLAND_DISPLAY unset, it is NONE, and the same holds for WAYLAND_DISPLAY set to "wayland-0" without DISPLAY. The two passing rows matter as much as the failing one, because a check that looked at one variable alone would fail one of them.

I leave out two cases. The interface does not say which failure wins when both the desktop and the programs are missing, nor whether a variable set to an empty string counts as set, so a test would fix something that nobody has promised. I also expect nothing of clipboard_text without a desktop, because its description does not mention that case. The test saves and restores PATH and both display variables, and the opening comment has to name the new subject.

@@ -1,5 +1,6 @@
-// The clipboard of the Linux desktops: which program is used, what comes
-// of what it does, and a real X clipboard.
+// The clipboard of the Linux desktops: which program is used, whether there
+// is a desktop at all, what comes of what the program does, and a real X
+// clipboard.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -80,6 +81,33 @@
     fs::remove_all(bin);
   }
   restore_env(saved);
+}
+
+TEST(Clipboard, CheckNeedsADesktop) {
+  using errors::Failure;
+  struct Case {
+    const char* name;
+    const char* wayland;
+    const char* display;
+    Failure failure;
+  };
+  const Case CASES[] = {
+      {"no desktop", nullptr, nullptr, Failure::CLIPBOARD_NO_DESKTOP},
+      {"X11 alone", nullptr, ":99", Failure::NONE},
+      {"Wayland alone", "wayland-0", nullptr, Failure::NONE},
+  };
+  auto saved = save_env({"PATH", "WAYLAND_DISPLAY", "DISPLAY"});
+  fs::path bin = temp_folder();
+  write_script(bin / "wl-paste", "printf text\n");
+  write_script(bin / "xclip", "printf text\n");
+  setenv("PATH", bin.c_str(), 1);
+  for (const Case& c : CASES) {
+    set_env("WAYLAND_DISPLAY", c.wayland);
+    set_env("DISPLAY", c.display);
+    EXPECT_EQ(thrown(platform::check_clipboard).kind, c.failure) << c.name;
+  }
+  restore_env(saved);
+  fs::remove_all(bin);
 }
 
 TEST(Clipboard, TextOfTheProgramOrWhyNot) {
